The test for the 30-second cap claims that a page arriving late is dropped, but its check still passes if that page is stored. It should fail whenever a late page is kept, with the answer arriving off the main queue as in production.

After the cap, the test calls `http.held[0]` with a page whose single entry has key "a" and text "late", then expects `localized("a")` to return "A". That expectation cannot detect the fault it is meant to catch. `LocalizationManager` keeps the position of the first translation of each key in the device language, so a second "a" never changes the lookup. If the manager wrongly appended the late page, `localized("a")` would still return "A" and the test would pass.

The late page therefore has to carry something whose arrival can be observed. I keep the "a" entry and add an entry with key "b", which the test's earlier page probably does not contain. If the page is dropped, `localized("b")` falls back to the resource string, which should be "b" itself because the fixture's table probably has no such key. If the page is stored, the result is "late too". I also check that `translations().size()` is 1. A stored late page would make it 3, and this check does not depend on the lookup rules at all.

The delivery has a smaller flaw. Calling the held completion directly runs it on the test's own thread, outside any queue, whereas `HttpClient::send` promises to call the completion on a background queue. I give `ScriptedHttp` a small `answerHeld` function that posts the completion to `DispatchQueue::global()`. The `runUntilIdle` call that already follows then runs both that block and whatever it schedules for now. Putting this in the scripted client rather than in the test body keeps the threading rule with the class that imitates the client. The comment above `holdFrom` has to point to the new function, since a test no longer goes through `held` itself.

`answerHeld` copies the completion and leaves `held` intact, so the assertion that exactly one request is held keeps its meaning. The checks on the request count and on `seen` still apply, and they still show that the late answer asks for nothing more and raises nothing again. No behaviour of the manager changes, because its header already says that the chain drops what it receives after the cap.

@@ -42,9 +42,15 @@
   std::vector<HttpRequest> requests;
   // Set by AServerWithoutAnEmptyPageIsCutOff to make the server never send an empty page.
   bool endless = false;  // every answer is a one-translation page
-  // Requests from this one on get no answer until the test sends it through `held`.
+  // Requests from this one on get no answer until the test sends it with `answerHeld`.
   std::size_t holdFrom = SIZE_MAX;
   std::vector<std::function<void(Answer)>> held;
+
+  // Answers a held request from a background queue, as the real client does.
+  void answerHeld(std::size_t index, Answer answer) {
+    DispatchQueue::global().async(
+        [completion = held.at(index), answer = std::move(answer)] { completion(answer); });
+  }
 
   // Every request is recorded, held ones included. The count is compared after the push: with
   // `holdFrom = 1`, the first request makes the size 1 and is answered, and the second makes it 2
@@ -257,10 +263,14 @@
 
   // The page in flight arrives late: dropped, and nothing more is asked or raised.
   ASSERT_EQ(http.held.size(), 1u);
-  // Delivers the held page after the cap; its "late" text must not replace "A".
-  http.held[0](page(R"({"data":[{"key":"a","language":"en","text":"late"}]})"));
+  // Delivers the held page after the cap. The first entry of a key wins in any case, so "a" alone
+  // cannot show that the page was dropped: the stored count and the new key "b" do.
+  http.answerHeld(0, page(R"({"data":[{"key":"a","language":"en","text":"late"},
+      {"key":"b","language":"en","text":"late too"}]})"));
   Simulation::runUntilIdle();
+  EXPECT_EQ(manager->translations().size(), 1u);
   EXPECT_EQ(manager->localized("a"), "A");
+  EXPECT_EQ(manager->localized("b"), "b");  // not stored: the resource string
   EXPECT_EQ(http.requests.size(), 2u);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
